When a song is filed with fallback values, nothing says so. An unreadable file, missing tags, a file time with no usable date, an unknown attribute name or an empty grouping value all pass silently, and the existing "append attribute" trace names neither the song nor the list. Somebody looking at a strange library entry therefore cannot tell what caused it. Please have the traces report each of these cases with the song's path and the reason, and have the append trace name the song and its list. Attribute answers, return values and list contents must stay as they are.

SongNode is tolerant by design: whatever goes wrong while a song is read, the song still gets filed. The weakness is that it drops the evidence. The constructor calls CUtility::GetFileSizeAndTime and ignores its int result, although that function returns 0 when the path is empty or cannot be read. It then calls GetMediaInfo and never looks at TagsRead, which CXMLItem documents as 1 when the tag reader found tags. A song that could not be opened looks just like a healthy one from then on.

GetAttribute hides problems in the same way. It presets out to kUnknown, so a name that matches no branch answers "DUMMY" and returns true. A misspelt attribute in a rule is therefore indistinguishable from a song that is really tagged DUMMY. DATE turns any file time before the Unix epoch into 0, and DATESTRING leaves an empty string when the time does not convert. FormatDateTime also leaves its output untouched before 1971, so DATESTRING is empty for those times too, a case that the present comment does not mention.

The obvious alternative is to report failure through the return value, but that would change behaviour. The rule code returns false as soon as GetAttribute does, and the media tree code skips the song or returns, so a false answer would drop songs that are filed today. The header also promises that SongNode's GetAttribute is always true, and the tests expect true. Throwing from the constructor would be worse for the same reason. The traces are the right channel: the file already uses CUtility::Trace, and its output appears only when QBX_TRACE=1.

Four of the problems concern one attribute of one song, so I want a single small helper in the anonymous namespace that prints the path, the attribute and the reason in a fixed shape. It takes the attribute as a string_view, because GetAttribute and WriteSong receive it that way. A string_view need not be zero-terminated, so the helper copies it into a std::string before handing it to %s. The two constructor messages concern the whole song and call Trace directly with the same "song <path>:" prefix, so that all lines about one song can be searched together.

Take a song whose file cannot be read, and assume that its FileTime stays at the default 0. Today DATE answers "0" and DATESTRING answers "", with no explanation. With the new code both answers are identical, but the constructor traces that size and time cannot be read. DATE then traces that file time 0 is before 1970, and DATESTRING traces that file time 0 gives no date text. Most likely the tag reader finds nothing in such a file either, so the line about missing tags appears as well.

A file time of 116444736010000000, one second after the epoch, shows why the two date branches need separate conditions. DATE is valid there: the difference of 10000000 units divided by 10000 gives "1000", now as before, and no trace is due. DATESTRING is still empty, because 1970 lies before the 1971 limit of FormatDateTime. I therefore test out.empty() after the formatting call instead of testing only whether the conversion succeeded, which covers both ways of ending up without a text.

For unknown names I move the "DUMMY" answer from the preset into a final else branch, where the trace can sit beside it. This is safe only if every other branch assigns out or clears it, and they do: DATESTRING clears it first, and DURATION assigns its formatted text. A known tag that is empty still answers empty. Asked for "COMPOSER", the function still gives "DUMMY" and true, and now also traces that there is no such attribute.

An empty value deserves a line where it is used for grouping. WriteSong and AppendAttribute both build a list name from the value, so songs without, say, a GENRE end up together in a list that belongs to the empty text. That result stays. In WriteSong the check comes before the loop that looks for an existing entry, because otherwise only the first such song would be reported. I do not trace empty values inside GetAttribute itself, since an empty tag is a legitimate answer there.

The existing trace in AppendAttribute prints only the attribute, so filing ten songs gives ten identical groups of four lines. I keep the words "append attribute" and add the song's path and the list name. The list name goes into a local variable, so GroupListName still runs once per attribute and the pair added to the list is the same. Anything that matches the old trace line exactly would notice the new text, but that is probably only a person reading the output.

The cost is small: the problem texts are built only in the failing branches, and a healthy song gets no additional lines. A rule with an unknown attribute does trace once per question and song, which is repetitive but shows which songs are affected. Tests should pin down the unchanged results: "DUMMY" and true for an unknown name, "0" for DATE before the epoch, an empty DATESTRING for a 1970 time, and the same FOLDER entries and "yes" pairs for songs with empty tags.

@@ -20,6 +20,14 @@
 constexpr int kDurationText[3] = {12, 34, 56};
 constexpr const char* kAppendedAttributes[] = {"ARTIST", "ALBUM", "YEAR", "GENRE"};
 
+// One trace line for an attribute without a proper value: the song's path, the attribute's name
+// and the reason. The answer itself is the caller's.
+void TraceAttributeProblem(const std::string& path, std::string_view attribute,
+                           const std::string& problem) {
+  CUtility::Trace("song %s: attribute %s: %s\n", path.c_str(), std::string(attribute).c_str(),
+                  problem.c_str());
+}
+
 }  // namespace
 
 // Example: attribute "ARTIST" and a value whose id is "S00012" give "ARTIST_S00012.XML".
@@ -35,14 +43,18 @@
 
 SongNode::SongNode(const std::string& path) : LibraryNode(path) {
   item_.PATH = path;
-  CUtility::GetFileSizeAndTime(path, &item_.SIZE, &item_.FileTime);
+  // The song is filed whatever fails here, so the traces are the only sign of it.
+  if (CUtility::GetFileSizeAndTime(path, &item_.SIZE, &item_.FileTime) == 0) {
+    CUtility::Trace("song %s: size and time cannot be read\n", path.c_str());
+  }
   CUtility::GetMediaInfo(item_);
+  if (item_.TagsRead == 0) {
+    CUtility::Trace("song %s: no tags found\n", path.c_str());
+  }
 }
 
 bool SongNode::GetAttribute(std::string_view name, std::string& out) const {
-  // Preset so any name outside the chain below answers "DUMMY"; a known tag that is empty answers
-  // empty.
-  out = kUnknown;
+  // Every branch sets out; a known tag that is empty answers empty.
   if (name == "SONG" || name == "TITLE") {
     out = item_.SONG;
   } else if (name == "ARTIST") {
@@ -58,19 +70,32 @@
   } else if (name == "SIZE") {
     out = std::to_string(item_.SIZE);
   } else if (name == "DATE") {
-    // Milliseconds since the Unix epoch; a time before the epoch gives 0.
-    std::int64_t ms = item_.FileTime < base::kUnixEpochFileTime
-                          ? 0
-                          : (item_.FileTime - base::kUnixEpochFileTime) / base::kFileTimeUnitsPerMs;
+    // Milliseconds since the Unix epoch; a time before the epoch gives 0 and a trace.
+    std::int64_t ms = 0;
+    if (item_.FileTime < base::kUnixEpochFileTime) {
+      TraceAttributeProblem(name_, name,
+                            "file time " + std::to_string(item_.FileTime) + " is before 1970");
+    } else {
+      ms = (item_.FileTime - base::kUnixEpochFileTime) / base::kFileTimeUnitsPerMs;
+    }
     out = std::to_string(ms);
   } else if (name == "DATESTRING") {
-    // Empty when the file time does not convert.
+    // Empty, with a trace, when the file time does not convert or lies before 1971, where
+    // FormatDateTime writes nothing.
     out.clear();
     if (auto st = base::file_time_to_system_time(item_.FileTime)) CUtility::FormatDateTime(*st, out);
+    if (out.empty()) {
+      TraceAttributeProblem(name_, name,
+                            "file time " + std::to_string(item_.FileTime) + " gives no date text");
+    }
   } else if (name == "DURATION") {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", kDurationText[0], kDurationText[1], kDurationText[2]);
     out = text;
+  } else {
+    // Most likely a misspelt rule: the answer looks like a tag, so the trace tells them apart.
+    TraceAttributeProblem(name_, name, std::string("no such attribute, answered ") + kUnknown);
+    out = kUnknown;
   }
   return true;
 }
@@ -83,6 +108,8 @@
   std::string value;
   GetAttribute(attribute, value);
   std::string path = GroupListName(attribute, value);
+  // Before the search below, so that every such song is named and not just the first.
+  if (value.empty()) TraceAttributeProblem(name_, attribute, "empty value, grouped in " + path);
   // Exact, as the rules compare: "Abba" is its own group beside "ABBA".
   for (const CXMLItem& i : list.items) {
     // Every item already in the list is compared, so each value gets one FOLDER entry per list.
@@ -95,9 +122,14 @@
   for (const char* attribute : kAppendedAttributes) {
     std::string value;
     GetAttribute(attribute, value);
+    const std::string list_name = GroupListName(attribute, value);
+    if (value.empty()) {
+      TraceAttributeProblem(name_, attribute, "empty value, appended to " + list_name);
+    }
     // Each of the four lists gets a pair of its list name and "yes".
-    list.AddPair(GroupListName(attribute, value), "yes");
-    CUtility::Trace("append attribute %s\n", attribute);
+    list.AddPair(list_name, "yes");
+    CUtility::Trace("song %s: append attribute %s: %s\n", name_.c_str(), attribute,
+                    list_name.c_str());
   }
 }
 
